The camera's per-frame code works out its placement, stance, eye position and roll rules inline, between the lines that smooth and apply them. The precedence between crouching, prone and aiming while swimming is hard to check there, as is that between sprinting, water and slow motion. The first-person angle sum relies on one-letter names and pairs its axes crosswise without explanation. Please restructure these parts so that each rule can be read by itself, with its inputs and precedence plain, and the frame code reads as a short sequence of steps. Camera behaviour must stay exactly as it is.

The frame code mixes two kinds of work. One kind carries state from frame to frame: `lerpSpeedAmt` creeps towards a settle value, `stancePosAmt` eases towards `stancePos`, and the camera's local rotation slerps back to rest. The other kind only decides a value from what the walker, body, sights and animations say this frame. The second kind sits inline between the first, so a reader who wants to know one rule has to read past the smoothing around it.

The roll factors show the cost best. `rollAmt` is assigned in two branches and `lookRollAmt` in four, with an `if` chain nested inside an `else`. The precedence is real: sprinting ignores water altogether, and water beats slow motion when the player is not sprinting. Today one has to trace the nesting to find that out, and nothing states it.

The final angle sum is harder still. It introduces `e`, `a`, `b`, `c` and `d` as aliases and then subtracts `a.y * b.y * d` from the pitch and `a.x * b.x * d` from the yaw. The animation's y therefore drives pitch and its x drives yaw, which looks like a typo to anyone meeting it for the first time. It is the present behaviour, so it has to survive, but it deserves a comment in a place where the swap is the only thing happening.

My approach is to move each decision into a small function in the anonymous namespace, next to the constants. Each takes the kit components it reads as const references and returns a value. The member functions keep all the assignments to the controller's fields, so the state still changes in the same places and in the same order as now.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header for functions that need no access to the controller at all. Free functions also make the inputs explicit: `stanceFactor` can only look at the walker and the body, and `lookRoll` has to be told about water and the time scale. A member function could quietly read anything.

I also considered returning both roll factors from one function through a small struct. Two functions are simpler, because the strafe factor depends only on `sprintActive` while the look factor depends on sprinting, water and time scale. Keeping them together is what forces the walking strafe value to be set ahead of a second chain of conditions.

For the stance, the early returns keep the order of the present `else if` chain. A walker that is both `crouched` and `moving` gets 0.5 even if `prone` is also set. If it is crouched but still, the first condition fails and the later ones are tried. With `offsetAmt.y` at 2 and a prone walker that is not crouched, `stancePos` is 2 times -0.7, which is -1.4, under the present lines and under the new ones. An upright walker out of the water gives 0 in both.

For the look roll, take a time scale of 0.5 and a `slowMoLookRoll` of 0.1. Sprinting gives 0.5 * -1000 * 0.1, which is -50, and walking out of water gives 0.5 * -500 * 0.1, which is -25. The new function produces the same two numbers. With `viewUnderwater` set while walking, the result is `underwaterLookRoll` times -100 whatever the time scale is, exactly as in the present chain. At a time scale of exactly 1 a walking player out of the water falls through to `lookRoll` times -100, because the comparison with 1 stays strict. A sprinting player at that time scale gets a zero slowdown and so a look roll of zero, as now.

The placement test has one trap. When `detachFromRoot` is false, the present condition checks that `walker.mainObj` is set before it compares the player's parent with that object's transform. The check must stay on the left of the `&&`, because an empty `mainObj` would otherwise be dereferenced. A missing rig root therefore still means that the player is not placed, and the settle value is 0.01 rather than `camSmoothSpeed`.

The eye position is a sum of three terms: the follow point, a sideways bob along the player's right, and a vertical term made of the eased eye height plus the vertical bob. I keep the vertical term on the world's y axis, as it is now, and do not turn it into an offset along `player.up()`. The third-person branch just above does use `player.up()` for its stance offset, so it is tempting to make the two alike, but that would move the first-person eye whenever the player is tilted.

In the angle sum I use vector arithmetic where the three axes do the same thing. Each axis starts from the main camera's local angle, subtracts the bob scaled by `deltaAmt`, and adds `CameraAnglesAnim` scaled by `deltaAmt`. Lean, strafe and look contributions then come off the z component only. The additions and subtractions keep their present order, which matters because floating-point sums depend on it. For instance, with `animAngles` at (1, 2, 0), `camAngleBobAmt` at (1, 1, 1) and `deltaAmt` at 1.25, both forms take 2.5 degrees off the pitch and 1.25 off the yaw.

The point at which the main camera's angles are read must not move either. They are read after the slerp has eased the local rotation towards rest, and if the main camera is this same object, which is probably the usual case, reading them earlier would drop the frame's return step. The new lines still read them in step 7, after step 5 has run. The lean, strafe and look terms also keep `dt * returnSpeedAmt` as their time factor, while the bob and the animated offset keep `deltaAmt`, so I give that factor a name of its own to keep the two apart.

Nothing outside this code should have to change. `rollAmt`, `lookRollAmt`, `stancePos`, `camPos` and `tempCamAngles` are still written every time their step runs, so anything that inspects the working state reads the same values. The class declares a friend through which the tests read that state, so the fields must not turn into locals even where a local would now do.

A test should pin the precedence rather than the arithmetic alone. The useful stance cases are crouched and moving together with prone, crouched but still, and swimming with and without `zoomed`. For roll they are sprinting underwater, walking underwater in slow motion, and walking out of water at time scales of 0.5 and 1. One angle case with different x and y values in `animAngles` would catch anyone who later straightens out the crosswise pairing. Such cases have to go through the controller, since the new functions are local to this source file, and I accept that in exchange for leaving the class interface alone.

@@ -20,6 +20,54 @@
 constexpr float kOrbitHoldTime = 0.2f;     // holding the toggle longer orbits freely
 constexpr float kMoveSnapTime = 0.75f;     // after an instant move the follow point jumps
 constexpr float kLoadReturnSpeed = 32.0f;  // camera return speed during the first second
+
+// Whether the player hangs where the rig wants it: a root of its own when the body detaches,
+// otherwise a child of the rig root.
+bool isPlaced(const Transform& player, const kit::PlayerBody& body,
+              const kit::PlayerWalker& walker) {
+    const Transform* parent = player.parent();
+    if (body.detachFromRoot) return parent == nullptr;
+    return walker.mainObj && parent == &walker.mainObj->transform();
+}
+
+// The stance offset as a factor of the vertical camera offset; the first stance that holds wins.
+float stanceFactor(const kit::PlayerWalker& walker, const kit::PlayerBody& body) {
+    if (walker.crouched && walker.moving) return 0.5f;
+    if (walker.prone) return -0.7f;
+    if (walker.swimming && body.zoomed) return -0.3f;
+    return 0.0f;
+}
+
+// The first-person eye: the follow point raised to eye height, with the position bob on top.
+Vec3 firstPersonEye(const Vec3& follow, const Transform& player, float eyeHeight,
+                    const kit::CameraAnims& anims, const kit::Ironsights& sights) {
+    const Vec3 side = player.right() * (anims.animPosition.x * sights.camPositionBobAmt.x);
+    const float height = eyeHeight + anims.animPosition.y * sights.camPositionBobAmt.y;
+    return follow + side + Vec3{0.0f, height, 0.0f};
+}
+
+// Roll factor of the sideways input.
+float strafeRoll(const kit::PlayerWalker& walker, const kit::Ironsights& sights) {
+    return walker.sprintActive ? sights.sprintStrafeRoll : sights.walkStrafeRoll;
+}
+
+// Roll factor of looking sideways: sprinting wins over water, water over slow motion.
+float lookRoll(const kit::PlayerWalker& walker, const kit::Ironsights& sights, bool underwater,
+               float timeScale) {
+    const float slowdown = 1.0f - timeScale;
+    if (walker.sprintActive) return slowdown * -1000.0f * sights.slowMoLookRoll;
+    if (underwater) return sights.underwaterLookRoll * -100.0f;
+    if (timeScale < 1.0f) return slowdown * -500.0f * sights.slowMoLookRoll;
+    return sights.lookRoll * -100.0f;
+}
+
+// The angle bob as (pitch, yaw, roll). The axes cross on purpose: the animation's y drives the
+// pitch and its x the yaw.
+Vec3 bobAngles(const kit::CameraAnims& anims, const kit::Ironsights& sights) {
+    const Vec3& anim = anims.animAngles;
+    const Vec3& amount = sights.camAngleBobAmt;
+    return Vec3{anim.y * amount.y, anim.x * amount.x, anim.z * amount.z};
+}
 }  // namespace
 
 CameraControl::CameraControl()
@@ -180,11 +228,7 @@
         smoothing = 0.0f;
         lerpSpeedAmt = 0.0f;
     } else {
-        const Transform* parent = player.parent();
-        const bool placed = body.detachFromRoot
-                                ? parent == nullptr
-                                : (walker.mainObj && parent == &walker.mainObj->transform());
-        const float settle = placed ? camSmoothSpeed : 0.01f;
+        const float settle = isPlaced(player, body, walker) ? camSmoothSpeed : 0.01f;
         lerpSpeedAmt = math::moveTowards(lerpSpeedAmt, settle, dt);
         smoothing = lerpSpeedAmt;
     }
@@ -195,14 +239,7 @@
         math::smoothDamp(dampOrg, walker.midPos, dampVelocity, walker.cameraDampSpeed(), smoothDt);
 
     // 8. Stance offset.
-    float factor = 0.0f;
-    if (walker.crouched && walker.moving)
-        factor = 0.5f;
-    else if (walker.prone)
-        factor = -0.7f;
-    else if (walker.swimming && body.zoomed)
-        factor = -0.3f;
-    stancePos = offsetAmt.y * factor;
+    stancePos = offsetAmt.y * stanceFactor(walker, body);
     stancePosAmt = math::lerp(stancePosAmt, stancePos, dt * 4.0f);
 
     // 9. Camera position and view.
@@ -210,11 +247,8 @@
         camPos = tempLerpPos + player.up() * stancePosAmt;
         thirdPersonFrame();
     } else {
-        const kit::CameraAnims& anims = *CamAndWeapAnimsComponent;
-        const kit::Ironsights& sights = *IronsightsComponent;
-        camPos = tempLerpPos +
-                 player.right() * (anims.animPosition.x * sights.camPositionBobAmt.x) +
-                 Vec3{0.0f, dampOrg + anims.animPosition.y * sights.camPositionBobAmt.y, 0.0f};
+        camPos = firstPersonEye(tempLerpPos, player, dampOrg, *CamAndWeapAnimsComponent,
+                                *IronsightsComponent);
         firstPersonFrame();
     }
 
@@ -266,18 +300,8 @@
         returnSpeedAmt = viewUnderwater ? sights.underwaterRollReturnSpeed : sights.rollReturnSpeed;
 
     // 4. Roll factors.
-    if (walker.sprintActive) {
-        rollAmt = sights.sprintStrafeRoll;
-        lookRollAmt = (1.0f - timeScale) * -1000.0f * sights.slowMoLookRoll;
-    } else {
-        rollAmt = sights.walkStrafeRoll;
-        if (viewUnderwater)
-            lookRollAmt = sights.underwaterLookRoll * -100.0f;
-        else if (timeScale < 1.0f)
-            lookRollAmt = (1.0f - timeScale) * -500.0f * sights.slowMoLookRoll;
-        else
-            lookRollAmt = sights.lookRoll * -100.0f;
-    }
+    rollAmt = strafeRoll(walker, sights);
+    lookRollAmt = lookRoll(walker, sights, viewUnderwater, timeScale);
 
     // 5. The camera eases back to rest.
     self.setLocalRotation(math::slerp(self.localRotation(), kQuatIdentity, dt * returnSpeedAmt));
@@ -286,17 +310,13 @@
     deltaAmt = math::clamp01(dt) * 75.0f;
 
     // 7. Bob, animation and roll offsets on top of that rest.
-    const Vec3 e = mainCameraTransform->localEulerAngles();
-    const Vec3& a = CamAndWeapAnimsComponent->animAngles;
-    const Vec3& b = sights.camAngleBobAmt;
-    const Vec3& c = CameraAnglesAnim;
-    const float d = deltaAmt;
-    const float ts = dt * returnSpeedAmt;
-    const float pitch = e.x - a.y * b.y * d + d * c.x;
-    const float yaw = e.y - a.x * b.x * d + d * c.y;
-    const float roll = e.z - a.z * b.z * d + d * c.z - 3.0f * walker.leanAmt * ts -
-                       walker.inputX * rollAmt * ts - sights.side * lookRollAmt * ts;
-    tempCamAngles = math::fromEuler(pitch, yaw, roll);
+    const Vec3 bob = bobAngles(*CamAndWeapAnimsComponent, sights);
+    const float rollStep = dt * returnSpeedAmt;
+    Vec3 angles = mainCameraTransform->localEulerAngles();
+    angles = angles - bob * deltaAmt + CameraAnglesAnim * deltaAmt;
+    angles.z = angles.z - 3.0f * walker.leanAmt * rollStep - walker.inputX * rollAmt * rollStep -
+               sights.side * lookRollAmt * rollStep;
+    tempCamAngles = math::fromEuler(angles);
     self.setLocalRotation(tempCamAngles);
 }
 
